A very thin bitmap disappears when the preview or the bitmap list scales it down. A 240 by 1 line, a size that the .bmp loader accepts, gets a height of 0 in a 100 by 100 preview area, and the user sees nothing although the picture loaded. Bitmaps that are scaled down should stay at least one pixel wide and high. Sizes that already come out at one pixel or more should not change.

Both size functions scale the dependent side of a bitmap with integer division, which rounds down. In `FitPreview`, one branch sets `dh` to `rh` and computes `dw` as `w * rh / h`, while the other sets `dw` to `rw` and computes `dh` as `h * rw / w`. `ListEntrySize` returns `h / s`, where `s` is the whole-number ratio `w / entryWidth`. When the true result lies below one pixel, each of these gives 0. The box is then empty, although the bitmap itself is fine. This is a reachable case, because `CDovBitmap` accepts .bmp files from 1 by 1 up to 240 pixels wide, so separator lines and narrow bars are legal pictures. The bitmap dialogs use these functions for the file preview and for the list entries.

Take a 240 by 1 bitmap in a 100 by 100 area. The comparison `h * rw > w * rh` is 100 > 24000, so the second branch runs and `dh` becomes 100 / 240, which is 0. With the new lines it becomes 1, and the box is 100 by 1. A 1 by 160 bitmap in the same area takes the first branch. There `dw` is 100 / 160, so it is 0 today and becomes 1. In the list, 240 by 1 at an entry width of 40 gives `s` = 6 and a height of 0 today, and the height becomes 1.

I put the rule into one file-local helper, `ScaledSide`, which multiplies in `long long`, divides, and raises a result below 1 to 1 when the side itself is positive. The alternative is a separate `std::max` at each of the three divisions, but that repeats the rule and makes it easy to miss one. Rounding to nearest instead of down would not solve the problem, since 100 / 240 still rounds to 0, and it would also shift sizes that are right today. Clamping in the drawing code would leave the functions returning a box that cannot be drawn.

The helper leaves a side of 0 at 0, so a bitmap without a picture does not gain a pixel. For results of 1 or more it returns the same quotient as before: 200 by 100 in a 100 by 100 area still gives 100 by 50, and 100 by 50 at entry width 40 still gives 40 by 25. The position does not move for the thin cases either, because `dw / 2` and `dh / 2` are 0 for both 0 and 1. The header describes the list height as `h / (w / entryWidth)`. That stays accurate except where the quotient is 0, so its wording deserves a follow-up.

Tests should pin a flat and a tall bitmap in `FitPreview`, for example 240 by 1 and 1 by 160 in a 100 by 100 area, which expect 100 by 1 and 1 by 100. For `ListEntrySize`, 240 by 1 at width 40 should give 40 by 1. I would add 240 by 5 at the same width, because 5 / 6 also rounds down to 0 and should now give 1. One ordinary size for each function guards against a change in the usual results.

@@ -146,6 +146,18 @@
 }
 
 // ---- Preview arithmetic ----
+
+namespace {
+
+// One side of a bitmap scaled by num / den, rounded down but never to nothing: a side that has any
+// length keeps at least one pixel, so a thin line stays visible. 240 by 1 scaled to a width of 100
+// has a height of 1, where the division alone gives 0. Needs den > 0.
+int ScaledSide(int side, int num, int den) {
+  const int scaled = static_cast<int>(static_cast<long long>(side) * num / den);
+  return side > 0 && scaled < 1 ? 1 : scaled;
+}
+
+}  // namespace
 
 DrawBox FitPreview(int w, int h, int left, int top, int right, int bottom) {
   const int rw = right - left, rh = bottom - top;
@@ -157,10 +169,10 @@
     // h / rh > w / rw, compared without division.
     if (static_cast<long long>(h) * rw > static_cast<long long>(w) * rh) {
       dh = rh;
-      dw = static_cast<int>(static_cast<long long>(w) * rh / h);
+      dw = ScaledSide(w, rh, h);
     } else {
       dw = rw;
-      dh = static_cast<int>(static_cast<long long>(h) * rw / w);
+      dh = ScaledSide(h, rw, w);
     }
   }
   return {cx - dw / 2, cy - dh / 2, dw, dh};
@@ -171,7 +183,9 @@
     // The ratio is a whole number, at least 1 here: 100 by 50 at width 40 gives s = 2 and 40 by
     // 25.
     const int s = w / entryWidth;
-    return {0, 0, entryWidth, h / s};
+    // A bitmap lower than s still gets a row of pixels: 240 by 1 at width 40 gives s = 6 and 40 by
+    // 1.
+    return {0, 0, entryWidth, ScaledSide(h, 1, s)};
   }
   return {0, 0, w, h};
 }
